The end-to-end tests count `fop` and `pdftotext` as installed only in three fixed directories, so a machine with either program elsewhere in PATH skips them for no good reason. The tests should find both programs through PATH, and a skip should name the missing one.

`HaveProgram` tries `/usr/bin`, `/usr/local/bin` and `/bin`, and its comment says outright that a program installed elsewhere counts as absent. `SetUp` skips when either lookup fails, with one message covering both programs. The tests start these programs by bare name, probably through a call that searches PATH, so the check and the launch can disagree in both directions: a usable program is reported absent, or one outside PATH passes the check and then fails to start.

I want the check to follow PATH. Adding more fixed directories such as `/opt` would only move the guess. Take PATH as `/opt/fop/bin:/usr/bin`, with `fop` in the first directory and `pdftotext` in the second. Today `HaveProgram("fop")` probes its three directories, returns false, and the tests skip. With the PATH lookup it finds `/opt/fop/bin/fop`, and the tests run. If `pdftotext` is then removed, the skip text reads "pdftotext is not found in PATH" instead of leaving open which of the two is missing.

A few details of PATH matter. An empty entry means the current directory, so it becomes `.`. `std::getline` drops an empty entry at the very end, so I append a colon before splitting. When PATH is unset, `/bin:/usr/bin` stands in for it. `access` with `X_OK` also succeeds for a directory that can be entered, and a PATH entry may well contain a folder called `fop`, so the candidate has to be a regular file too. The `std::error_code` overload keeps an unreadable entry from throwing.

There is one change in the other direction: a program that sits in one of the three old directories while PATH leaves that directory out now leads to a skip. That seems right for a launch by name. The remaining checks in the tests stay as they are, and machines that used to skip despite having both programs in PATH now run them.

@@ -92,11 +92,18 @@
     return code;
 }
 
-// Looks in three fixed directories and not in PATH, so a program installed elsewhere counts as
-// absent.
+// Looks through PATH, as Run does for a name without a slash, so that the check and the start of
+// the program agree on where it is.
 bool HaveProgram(const char* name) {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) {
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty entry at the end, which getline would drop.
+    std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry of PATH stands for the current directory.
+        const fs::path file = fs::path(dir.empty() ? "." : dir) / name;
+        std::error_code ec;
+        // A directory can pass the X_OK test too, so the kind of file is checked first.
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -215,10 +222,12 @@
     }
     static void TearDownTestSuite() { CoUninitialize(); }
     void SetUp() override {
-        if (!HaveProgram("fop") || !HaveProgram("pdftotext")) {
-            // A skip in SetUp also keeps the test body from running, so a machine without these
-            // programs reports a skip, not a failure.
-            GTEST_SKIP() << "Apache FOP or pdftotext is not installed";
+        for (const char* name : {"fop", "pdftotext"}) {
+            if (!HaveProgram(name)) {
+                // A skip in SetUp also keeps the test body from running, so a machine without
+                // these programs reports a skip, not a failure.
+                GTEST_SKIP() << name << " is not found in PATH";
+            }
         }
     }
 };
